When the program defaults fail to load, the report often does not lead to the cause. A file that cannot be opened is described only as unreadable, without the system's reason. When a key's value is taken from an earlier line that spells the name in different letter case, the report gives the later line, where the text may look fine. When a missing text file sends the loader to the old `.set` file and that fails too, the text file is not mentioned. The failure message should supply these facts. What loads, and what counts as a failure, should stay the same.

The failure message is the main thing anyone has to work with when the defaults do not load. Callers turn the result into one sentence with `DescribeDefaultsError`, which goes to the log or into a message box. In three situations the loader has a useful fact available at the moment of failure and drops it, so the sentence is either vague or points at the wrong place.

The first is opening the file. `ReadWholeFile` returns `std::nullopt` when the stream does not open, and `LoadDefaults` then sets the fixed text "the file cannot be read". A permission problem and a sharing conflict look identical. The stream has no readable reason of its own, but opening a file normally leaves one in `errno`. I read it right after the failed open and turn it into text with `std::generic_category().message`. The C++ standard does not promise that `ifstream` sets `errno`, so I clear it before opening. An older error then cannot be reported as this one, and if it is still zero, the message keeps its present wording. For a file without read permission, the present message is "the file cannot be read"; the new one is typically "the file cannot be read: Permission denied".

The second is the line number in `ApplyLines`. The loop looks up the key with the name exactly as written, but takes the value from `firstLineOfName.at(UpperAscii(name))`, which ignores letter case. Suppose line 1 is "defver=abc" and line 2 is "DEFVER=8". Line 1 matches no key and is skipped. Line 2 matches, receives "abc", and presumably fails to convert because the version is a number. The present result says line 2, key DEFVER, and someone opening the file finds a perfectly good 8 there. With the change the same message ends with (the value comes from line 1, key "defver"), so the bad text can be found.

I leave `result.line` as it is instead of moving it to the line that supplied the value. It also tells how far the load got, since the lines before it stay applied, and callers or tests may depend on that. Adding the source line to the message gives both facts without changing what the field means. The addition appears only when the two indexes differ, so an ordinary bad value such as "DEFVER=abc" on its own line reads exactly as before.

The third is the fallback. If the text file does not exist, `LoadDefaults` returns whatever `LoadLegacyDefaults` gives for the `.set` name. When that fails, the result probably names the `.set` file alone, and a user who asked for "Default.kpo" sees a complaint about a file they may not know. I append (tried because ... did not exist), with the resolved path in place of the dots. The past tense is deliberate: the legacy reader writes the factory values to a `.KPO` file even after an unreadable `.set`, so by the time the message is read the file may well exist.

A fallback that succeeds is returned untouched, because converting an old file is normal operation and a text in `message` beside `ok` being true would only confuse callers. A `.set` name requested directly does not pass through this branch, so it gets no such remark.

I considered writing these facts to a log from inside the loader. That would duplicate what callers already log and would leave the message box as vague as it is today. Extra fields in the result would need a wider interface for what is only explanatory text. Extending `message` reaches the existing consumers with no change on their side.

Tests should pin the letter-case example, checking that `line` stays 2 while the message mentions line 1, and that a plain bad value gets no such addition. Another should load a missing text file with no `.set` beside it and look for the text path in the message. The system's wording differs between platforms, so a test of an unreadable file should check only that the message starts with "the file cannot be read". Any existing test that compares one of these messages in full still has to be checked.

@@ -14,10 +14,12 @@
 #include "shell/legacydefaults.h"
 #include "shell/outlinevalues.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace kastro {
@@ -27,12 +29,19 @@
 namespace {
 
 // An empty file gives an empty text and one that cannot be opened gives nothing, so the caller can
-// tell them apart.
-std::optional<std::string> ReadWholeFile(const std::string& path)
-{
+// tell them apart. The system's reason for a failed open goes to `reason`, which is left as it was
+// when the system names none.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason)
+{
+    // The stream itself tells no reason. Cleared first, so that an older error is not taken for
+    // this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        if (const int error = errno)
+            reason = std::generic_category().message(error);
         return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -99,7 +108,8 @@
         const DefaultsKey* key = FindDefaultsKey(name);
         if (!key)
             continue;
-        const std::string value = ValueOf(lines[firstLineOfName.at(UpperAscii(name))]);
+        const size_t valueLine = firstLineOfName.at(UpperAscii(name));
+        const std::string value = ValueOf(lines[valueLine]);
         // This key clears the whole list before its own value is stored, so file names set by
         // factory values or earlier lines do not survive it.
         if (key->key == "DPOFINAPPC")
@@ -109,6 +119,11 @@
             result.line = static_cast<int>(i) + 1;
             result.key = key->key;
             result.message = *error;
+            // An earlier line with the name in other letter case supplied the value, so the text
+            // on the reported line may look fine.
+            if (valueLine != i)
+                result.message += " (the value comes from line " + std::to_string(valueLine + 1) + ", key \"" +
+                                  NameOf(lines[valueLine]) + "\")";
             return result;
         }
         // Handed on at once, so the program keeps the new count even when a later line stops the
@@ -179,15 +194,24 @@
 
     const std::string path = ResolveDefaultsFileName(fileName);
     // A missing "Default.kpo" leads to "Default.set" in the same folder.
-    if (!fs::exists(path))
-        return LoadLegacyDefaults(WithExtension(fileName, ".set"), data, outline, links);
+    if (!fs::exists(path)) {
+        DefaultsLoadResult legacy = LoadLegacyDefaults(WithExtension(fileName, ".set"), data, outline, links);
+        // Says why a .set file was read at all. "Did not", because the legacy reader writes a
+        // .KPO file even when it fails.
+        if (!legacy.ok)
+            legacy.message += " (tried because " + path + " did not exist)";
+        return legacy;
+    }
 
     DefaultsLoadResult result;
-    const auto bytes = ReadWholeFile(path);
+    std::string reason;
+    const auto bytes = ReadWholeFile(path, reason);
     if (!bytes) {
         result.ok = false;
         result.file = path;
         result.message = "the file cannot be read";
+        if (!reason.empty())
+            result.message += ": " + reason;
         return result;
     }
     result = ApplyDefaultsLines(SplitLines(Cp1250ToUtf8(*bytes)), data, outline, links);
